The service stack test for finding each kind of request by its item numbers passes even if the search ignores those numbers, because the wanted request is the only one of its type on the stack. For each kind in that test, the lookup should have to tell the wanted item from other open items of the same type. Otherwise, a search that returns the wrong open layer or defect goes unnoticed.

In each case the present loop pushes a layer request, then the wanted entry, then an interface request, and expects `FindServiceCodes` to return 1. None of the wanted types is `INPUT_LAYER` or `INPUT_INTERFACE`, so the wanted entry is alone in its type. The expected slot rules out taking the top or the bottom, but the input type alone is enough to reach it. The numbers in `asked` therefore decide nothing, although they are what the table is about. They matter only if a faulty comparison rejects the right entry, not if it accepts a wrong one.

The "defect" case shows this. The stack holds interface 6 in slot 0, the entry for layer 2, defect 5 in slot 1, and layer 7 in slot 2. A search that compares only `inputtype` returns 1 and passes. With entries for layer 2, defect 4 and layer 1, defect 5 above the wanted one, that search stops at slot 1, while the right answer is slot 3. A search that compares the type and the layer also stops at slot 1, and one that compares the type and the defect stops at slot 2, so each of these mistakes now fails.

I put both competing entries above the wanted one rather than one on each side. The search is expected to take the newest match, so a competitor below the wanted entry would never be reached and would prove nothing. Where a type is identified by two numbers, each competitor shares one of them with the wanted entry. For "new layer", which has only the layer number, I use layers 3 and 5 around the wanted layer 4. Layer 3 also catches a search that forgets to raise the asked number 3 by one: it would return slot 2 instead of slot 3.

The metastable case needs some care, because `METASTABLE_DEFECT` is asked for as a defect number but is stored as defect 0 with metastable 1. Its competitors are the metastable grading of layer 1 and the grading of defect 5 in layer 2, so both the layer and the translation of the defect number have to be right. All the grading entries keep `ntgrading` at 1, because `FindServiceCodes` is documented as not reading that flag, and a competitor that differed only there would be an unfair demand.

The entries of other types stay at both ends, so the test still excludes a search that ignores the type. Each case now pushes five entries, well below the `SERVICE_STACK_SIZE` of 32, and `ClearServiceStack` still runs before each case. The expected slot becomes 3 for every row, so one shared expectation is enough. The final check that `Messages()` is empty also stays: every lookup still has a match, so none should report an absent item.

@@ -128,32 +128,43 @@
         const char* name;
         ServiceStackEntry pushed;  // 1-based numbers
         ServiceStackEntry asked;   // 0-based numbers, as the callers pass them
+        // Other items of the pushed type, 1-based. Where two numbers name an item, each shares one.
+        ServiceStackEntry others[2];
     };
     // The nines stand in fields that the type does not use, so a search comparing them would fail.
     // The metastable defect is asked for through METASTABLE_DEFECT as the defect number with a
     // last argument of 0, yet matches an entry stored with defect 0 and metastable 1.
     const Case cases[] = {
-        {"new layer", Entry(INPUT_NEWLAYER, 4, 0, 0, 0, 0, 0, 0), Entry(INPUT_NEWLAYER, 3, 9, 9, 9, 9, 9, 9)},
-        {"defect", Entry(INPUT_BULKDEFECT, 2, 5, 0, 0, 0, 0, 0), Entry(INPUT_BULKDEFECT, 1, 4, 9, 9, 9, 9, 9)},
-        {"Nt of a defect", Entry(INPUT_NTGRADING, 2, 5, 1, 0, 0, 0, 0), Entry(INPUT_NTGRADING, 1, 4, 0, 9, 9, 9, 9)},
+        {"new layer", Entry(INPUT_NEWLAYER, 4, 0, 0, 0, 0, 0, 0), Entry(INPUT_NEWLAYER, 3, 9, 9, 9, 9, 9, 9),
+         {Entry(INPUT_NEWLAYER, 3, 0, 0, 0, 0, 0, 0), Entry(INPUT_NEWLAYER, 5, 0, 0, 0, 0, 0, 0)}},
+        {"defect", Entry(INPUT_BULKDEFECT, 2, 5, 0, 0, 0, 0, 0), Entry(INPUT_BULKDEFECT, 1, 4, 9, 9, 9, 9, 9),
+         {Entry(INPUT_BULKDEFECT, 1, 5, 0, 0, 0, 0, 0), Entry(INPUT_BULKDEFECT, 2, 4, 0, 0, 0, 0, 0)}},
+        {"Nt of a defect", Entry(INPUT_NTGRADING, 2, 5, 1, 0, 0, 0, 0), Entry(INPUT_NTGRADING, 1, 4, 0, 9, 9, 9, 9),
+         {Entry(INPUT_NTGRADING, 1, 5, 1, 0, 0, 0, 0), Entry(INPUT_NTGRADING, 2, 4, 1, 0, 0, 0, 0)}},
         {"Nt of the metastable defect", Entry(INPUT_NTGRADING, 2, 0, 1, 0, 0, 0, 1),
-         Entry(INPUT_NTGRADING, 1, METASTABLE_DEFECT, 0, 9, 9, 9, 0)},
+         Entry(INPUT_NTGRADING, 1, METASTABLE_DEFECT, 0, 9, 9, 9, 0),
+         {Entry(INPUT_NTGRADING, 1, 0, 1, 0, 0, 0, 1), Entry(INPUT_NTGRADING, 2, 5, 1, 0, 0, 0, 0)}},
         {"graded parameter", Entry(INPUT_PARAMETER, 3, 0, 0, 13, 0, 0, 0),
-         Entry(INPUT_PARAMETER, 2, 9, 9, 12, 9, 9, 9)},
-        {"interface defect", Entry(INPUT_IFDEFECT, 0, 0, 0, 0, 2, 3, 0), Entry(INPUT_IFDEFECT, 9, 9, 9, 9, 1, 2, 9)},
+         Entry(INPUT_PARAMETER, 2, 9, 9, 12, 9, 9, 9),
+         {Entry(INPUT_PARAMETER, 2, 0, 0, 13, 0, 0, 0), Entry(INPUT_PARAMETER, 3, 0, 0, 12, 0, 0, 0)}},
+        {"interface defect", Entry(INPUT_IFDEFECT, 0, 0, 0, 0, 2, 3, 0), Entry(INPUT_IFDEFECT, 9, 9, 9, 9, 1, 2, 9),
+         {Entry(INPUT_IFDEFECT, 0, 0, 0, 0, 1, 3, 0), Entry(INPUT_IFDEFECT, 0, 0, 0, 0, 2, 2, 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearServiceStack();
-        // The wanted entry lies between two of other types, so the expected slot 1 cannot come
-        // from simply taking the top or the bottom.
+        // Entries of other types lie at the top and the bottom, so the expected slot 3 cannot come
+        // from simply taking either end. The other items of the wanted type are newer than the
+        // wanted entry, so a search by the type alone, or by only one of two numbers, stops at one
+        // of them in slot 1 or 2.
         PushEntry(Entry(INPUT_LAYER, 7, 0, 0, 0, 0, 0, 0));
         PushEntry(c.pushed);
+        for (const ServiceStackEntry& other : c.others) PushEntry(other);
         PushEntry(Entry(INPUT_INTERFACE, 0, 0, 0, 0, 6, 0, 0));
         const ServiceStackEntry& a = c.asked;
         EXPECT_EQ(FindServiceCodes(a.inputtype, a.layer, a.defect, a.ntgrading, a.parameter, a.interface, a.ifdefect,
                                    a.metastable),
-                  1);
+                  3);
     }
     EXPECT_TRUE(Messages().empty());
 }
